A file whose name is at or near the file name length limit cannot be moved into a designated folder where that name is taken, because the numbered name is too long. As long as the extension leaves room, shorten the numbered name to fit, keeping number, extension and whole UTF-8 characters, so the move can succeed.

Candidate answers the file's own name for 0 and otherwise puts an underscore and the number between stem_ and extension_, without looking at the length of the result. Linux limits a name to NAME_MAX, which is 255 bytes, so a file name that is legal by itself can have numbered forms that are not. Take a stem of 251 letters "a" with the extension ".txt", 255 bytes in all. For 1 the present code answers a name of 257 bytes, which the system refuses with ENAMETOOLONG. That is not the error of a taken name, so the search probably ends there and the move is reported as failed, although a slightly shorter name would do.

I shorten the stem and leave the ending alone, because the number is what makes the name free and the extension is what tells programs the file type. In the example the ending "_1.txt" takes 6 bytes, which leaves 249 for the stem and gives a name of exactly 255 bytes. For "a.txt" and 1 the result is "a_1.txt" before and after, since a stem that fits is returned whole. Cutting the stem once in the constructor, for the longest number, would be simpler, but it would shorten names that fit with a smaller number.

The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A stem of 125 "é" and one "a" is also 251 bytes. With 249 bytes of room the cut would fall inside the last "é", so 124 of them stay and the name has 254 bytes. When the ending alone fills or exceeds the limit, no useful stem can remain, so I leave the stem whole and the system refuses the name as it does today. Two long names may shorten to the same candidate, but callers are promised that an existing file is never replaced, so the next number should be tried.

A test should move a 255-byte name into a folder that already holds it, and expect the shortened name with "_1" and the extension, both files intact. A second case with two-byte characters should pin the cut, and a short name should still give "a_1.txt". NAME_MAX needs the climits header.

@@ -5,6 +5,7 @@
 // hidden temporary named by its run), which is then linked under a free name the same way; the source goes
 // last, and any failure leaves it in place with no copy behind.
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -57,10 +58,24 @@
         extension_ = name.extension().string();
     }
     std::string Candidate(int n) const {
-        return n == 0 ? fileName_ : stem_ + "_" + std::to_string(n) + extension_;
+        if (n == 0)
+            return fileName_;
+        const std::string ending = "_" + std::to_string(n) + extension_;
+        return StemBefore(ending) + ending;
     }
 
 private:
+    // The stem, cut at its end (never within a UTF-8 character) where the name would pass NAME_MAX bytes;
+    // whole when the ending leaves no room for any of it, and the system then refuses the name.
+    std::string StemBefore(const std::string& ending) const {
+        if (ending.size() >= NAME_MAX || stem_.size() + ending.size() <= NAME_MAX)
+            return stem_;
+        std::size_t length = NAME_MAX - ending.size();
+        while (length > 0 && (static_cast<unsigned char>(stem_[length]) & 0xC0) == 0x80)
+            --length;
+        return stem_.substr(0, length);
+    }
+
     std::string fileName_, stem_, extension_;
 };
 
